When a menu lookup in the frame and menu tests goes wrong, the failure says too little. `ItemScreenRect` reports only the missing id, `MenuFrameTest::Submenu` returns 0 without a word, and an item that a menu refuses while a test menu is being built goes unnoticed until some later check fails for an unrelated-looking reason. Make these failures appear where they happen, and have them show what the menu really holds, including its submenus. Menu tests should also stop during set-up when the file or recent submenu is missing. Lookups and menu building that succeed must behave as before.

The menu helpers of this fixture sit between a test and a tree of menu windows, and today they say little when the tree is not what the test expects. `ItemScreenRect` fails with "no item " and the id. `MenuFrameTest::Submenu` ignores the result of `MM_QUERYITEM` and returns `mi.hwndSubMenu`, and `Insert` ignores the result of `MM_INSERTITEM`. In each case the useful question is what the menu contained at that moment, and none of these places answers it.

The silent cases are worse than the terse one. If `Submenu` is asked for an id that the menu does not hold, `mi` presumably keeps its defaults, and `hwndSubMenu` defaults to 0. `SetUp` stores that 0 in `file` or `recent` and carries on. A later message sent to window 0 just returns 0, because `WinSendMsg` is documented to do so for a bad window. The test then fails at some selection or command check that has nothing to do with the cause.

I want one description of a menu that all of these places can append to their failure text. A function in the unnamed namespace, `ListItems`, walks the items by position, as `MM_QUERYITEMCOUNT` and `MM_ITEMIDFROMPOSITION` allow, and writes the id and the text of each one. It calls itself for a submenu and puts that result in braces. Because it is local to this source file, the fixture's header stays as it is and no test has to be adapted.

Take a menu with the items 111 "~Eins" and 112 "~Zwei", and a call of `ItemScreenRect` with id 113. Under the present lines the added text is just "no item 113". With the description it reads: no item 113 in: 111 "~Eins", 112 "~Zwei". A mistyped id, a missing item and the wrong menu handle become distinguishable at a glance. In the same menu, `Submenu` with id 113 gives 0 and no failure today. It will still give 0, but with a failure carrying that same text.

Item texts are code page 850 and may contain a tab, so copying them raw into the test output would garble it. I pass them through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable. The fixture already uses GoogleTest, so this saves writing an escaping routine. The text buffer holds 64 bytes, which means a longer text is cut at 63 bytes. That is enough to recognise an item, and the id stands next to it anyway. Separators have no useful text, so they appear as their id followed by the word "separator".

For `Insert`, comparing the result with `MIT_ERROR` is not sufficient. A menu that could not be created has the handle 0, and sending `MM_INSERTITEM` to it returns 0, which looks exactly like a successful insertion at position 0. The check therefore also asks `WinIsWindow` about the menu. `ListItems` makes the same query first and answers "no such menu" for a bad handle, so that an empty list is not mistaken for an existing menu without items.

In `Submenu` I only treat a missing item as a failure. An item that exists but has no submenu still returns 0 quietly, since a caller may legitimately want to know that. `SetUp` is different: it needs both `file` and `recent`, so it asserts that both are non-zero and shows the contents of the bar if they are not. A fatal assertion is possible there because `SetUp` returns void and already uses `ASSERT_EQ` for the focus, and it keeps the test body from running against missing menus.

The alternative would be to throw or to use fatal assertions inside the helpers themselves. `ItemScreenRect` and `Submenu` return values, so a fatal GoogleTest assertion does not compile in them. Non-fatal expectations also match what `ItemScreenRect` does now: it records the failure and returns the empty rectangle when no holder is found. I keep that behaviour and only extend the text, and I do the same for the `MM_QUERYITEMRECT` expectation, where the menu to describe is `holder` rather than the one passed in.

The description costs nothing in a passing run. GoogleTest evaluates the streamed operands only after an expectation has failed, so `ListItems` sends no messages on the successful path of these helpers. The one extra call there is `WinIsWindow` in `Insert`, which is a plain query. The anchor block it needs comes from `SessionHab`, which the fixture probably sets in its constructor, before any menu is built.

The existing menu tests cover the successful paths and should pass unchanged, because valid ids and accepted insertions give the same handles, rectangles and item order. A test of the new behaviour should pin down three things: a lookup of an absent id fails with the listing, nested items appear inside braces after their parent, and a lookup in window 0 mentions "no such menu". It should also confirm that an item without a submenu still yields 0 with no failure.

@@ -7,6 +7,8 @@
  * it. Tests then read the log through Got or compare screen rectangles.
  */
 #include "frame_fixture.h"
+
+#include <string>
 
 #include "pm/gpi.h"
 
@@ -50,6 +52,34 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Describes what a menu holds, for failure messages: id and text of each item in order, with the
+// items of a submenu in braces behind the item that opens it.
+std::string ListItems(HWND menu) {
+  // A bad handle would otherwise look like a menu without items.
+  if (!WinIsWindow(SessionHab(), menu)) return "no such menu";
+  std::string out;
+  const int n = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    const SHORT id = SHORT1FROMMR(
+        WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(static_cast<SHORT>(i)), 0));
+    if (i > 0) out += ", ";
+    out += std::to_string(static_cast<USHORT>(id));
+    MENUITEM mi;
+    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi))) continue;
+    if (mi.afStyle & MIS_SEPARATOR) {
+      out += " separator";
+      continue;
+    }
+    char text[64] = "";
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, static_cast<SHORT>(sizeof(text))),
+               MPFROMP(text));
+    // Quotes the text and escapes tabs and code page 850 letters, which would garble the output.
+    out += " " + ::testing::PrintToString(std::string(text));
+    if (mi.hwndSubMenu) out += " {" + ListItems(mi.hwndSubMenu) + "}";
+  }
+  return out;
+}
+
 // The item travels by address in mp1 and its text in mp2; this works with a local because
 // WinSendMsg returns after the menu has handled the message. Separators pass a null text.
 void Insert(HWND menu, USHORT style, USHORT attr, USHORT id, HWND sub, const char* text) {
@@ -58,7 +88,10 @@
   mi.afAttribute = attr;
   mi.id = id;
   mi.hwndSubMenu = sub;
-  WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+  const SHORT at = SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text)));
+  // A bad window answers 0, which alone would pass for the first position.
+  EXPECT_TRUE(WinIsWindow(SessionHab(), menu) && at != MIT_ERROR)
+      << "item " << id << " not inserted in: " << ListItems(menu);
 }
 
 // Created below HWND_OBJECT, so the popup does not appear on the desktop until a menu opens it.
@@ -198,10 +231,11 @@
       }
     }
   }
-  EXPECT_NE(holder, 0u) << "no item " << id;
+  EXPECT_NE(holder, 0u) << "no item " << id << " in: " << ListItems(menu);
   if (!holder) return r;
   EXPECT_TRUE(WinSendMsg(holder, MM_QUERYITEMRECT, MPFROM2SHORT(static_cast<SHORT>(id), FALSE),
-                         MPFROMP(&r)));
+                         MPFROMP(&r)))
+      << "no rectangle for item " << id << " in: " << ListItems(holder);
   POINTL p[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
   WinMapWindowPoints(holder, HWND_DESKTOP, p, 2);
   return RECTL{p[0].x, p[0].y, p[1].x, p[1].y};
@@ -232,15 +266,21 @@
   bar = MakeMenuBar(frame);
   file = Submenu(bar, 100);
   recent = Submenu(file, 110);
+  // Stops here, because messages to a missing menu are ignored and the test would fail far from
+  // the cause.
+  ASSERT_TRUE(file != 0 && recent != 0) << "submenu missing in: " << ListItems(bar);
   // The menu tests rely on the client having the focus before a menu opens.
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), client);
   ClearLog();
 }
 
-// Looks only in the given menu, not in its submenus, so the id must belong to a direct item.
+// Looks only in the given menu, not in its submenus, so the id must belong to a direct item; any
+// other id is a test failure. An item without a submenu gives 0.
 HWND MenuFrameTest::Submenu(HWND menu, USHORT id) {
   MENUITEM mi;
-  WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(static_cast<SHORT>(id), FALSE), MPFROMP(&mi));
+  EXPECT_TRUE(
+      WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(static_cast<SHORT>(id), FALSE), MPFROMP(&mi)))
+      << "no item " << id << " in: " << ListItems(menu);
   return mi.hwndSubMenu;
 }
 
